The 2K OFDM tests do not check the signal-to-noise cell after a completed averaging. They also do not cover a centre carrier that completes while the whole-range averaging runs out. Both should be pinned down, so that a reading from an unfinished average cannot pass as valid.

The 2K checks compare `MP_IQPHASE`, `MP_CS`, `MP_MER` and `MP_MERPCT` with the values expected from the receiver, but `MP_SNR` is not among them. If the signal-to-noise cell came out empty or wrong in 2K, these checks would still pass. The other gap is the order of the two averaging waits. A channel whose centre carrier finishes and whose whole range does not should keep the centre's result and mark only the cells of the whole range.

For the first gap I compare `Cell(MP_SNR)` with `"|33.4"`, next to the MER checks. This is the value I expect from the simulated receiver, and it probably does not depend on the FFT mode. For the second gap I write a separate test, because stretching an existing one would mix two different failures. I script the replies to `READ:DVBT:AVERAGE:PROGRESS?` instead of adding a hook on the window command, since a reply queue already expresses the order: the first poll belongs to the centre and the later ones to the whole range.

With the replies `"100"` and then `"50"` repeated, the centre's wait ends at its first poll and `MP_CS` should read `"|45.2"`. Every later poll gets `"50"`, so the whole range should run out of time, and `MP_SNR` and `MP_MER` should both read `"---|"`. Under the present lines a regression that read `MP_SNR` from that unfinished average would probably go unnoticed. The new test fails on it twice, through the cell and through the count of `READ:DVBT:SIGNAL:NOISE?`, which has to be 0.

The queue must outlast the wait, because the simulated receiver probably answers for itself once the scripted replies are used up, and could then report completion. I therefore queue 300 replies of `"50"`, which is generous for polls that are about a second or more apart. I assert no waiting time, as the subject is which cells survive. The test also expects both windows, `852,852` and `0,1704`, and the status `Done`, because an averaging that runs out is not a control error.

@@ -356,6 +356,7 @@
   EXPECT_EQ(Cell(MP_CS), "|45.2");
   EXPECT_EQ(Cell(MP_MER), "|33.1");
   EXPECT_EQ(Cell(MP_MERPCT), "|2.2");
+  EXPECT_EQ(Cell(MP_SNR), "|33.4");
   // Each averaging poll waits its second first (the recheck between costs three queries).
   ASSERT_FALSE(averages.empty());
   EXPECT_GE(averages.front() - windows.front().at, 1.5);
@@ -397,6 +398,22 @@
   EXPECT_EQ(Count(Sent(), "READ:DVBT:CARRIER:SUPPRESSION?"), 0u);
   EXPECT_EQ(Cell(MP_CS), "---|");
   EXPECT_EQ(Windows(), (Commands{"852,852", "0,1704"}));
+  EXPECT_EQ(Value(MP_STATUS), "Done");
+}
+
+TEST_F(BxOfdm, AWholeRangeAveragingThatRunsOutKeepsTheCentreCarriersCell) {
+  Start("2K");
+  Select({MP_CS, MP_SNR, MP_MER});
+  // The centre completes at its first poll; the whole range never does.
+  std::deque<std::string> replies(300, "50");
+  replies.push_front("100");
+  Answer("READ:DVBT:AVERAGE:PROGRESS?", replies);
+  ASSERT_TRUE(setup.Measure(1, true));
+  EXPECT_EQ(Windows(), (Commands{"852,852", "0,1704"}));
+  EXPECT_EQ(Cell(MP_CS), "|45.2");
+  // No value is read from the unfinished average.
+  EXPECT_EQ(Count(Sent(), "READ:DVBT:SIGNAL:NOISE?"), 0u);
+  for (int16_t t : {MP_SNR, MP_MER}) EXPECT_EQ(Cell(t), "---|") << t;
   EXPECT_EQ(Value(MP_STATUS), "Done");
 }
 
